A thread that ends while it still has the simulated clipboard open leaves it locked: other threads asking for it for a different window are refused from then on. The clipboard should become free when the thread holding it ends, keeping its text.

Open records the calling thread's id in state.openBy and the window in state.owner. It refuses with kErrorAccessDenied when openBy is set, the caller is another thread and the window differs. Nothing in that condition considers whether the recorded thread still runs. A worker that returns early between opening and closing therefore leaves its id behind, and the refusal lasts until some thread takes the clipboard over for the same window.

Suppose a worker calls Open(7) and ends without closing. Under the present lines Open(8) from another thread gives 5, since openBy is set and 8 differs from 7. Open(7) gives 0, because the same window may take over. With the new behaviour the worker's end resets openBy, so both Open(8) and Open(7) give 0.

I considered having Open check whether the holder is still alive, but a std::thread::id does not answer that. The id of a finished thread may also be reused, and then OpenHere would take a new thread for the holder. The reliable moment to release is the end of the thread itself, so I use a thread_local object whose destructor resets openBy. It is declared in Open after the refusal check, so a thread whose calls are all refused never creates it. Declaring it while the mutex is held is safe, because its destructor only runs later, when the thread ends, and takes the lock then.

The destructor must check OpenHere first. If a second thread has taken the clipboard over for the same window, the end of the first thread must not close it for the second. The same check makes it harmless after a normal Close. The destructor does not touch the text, so whatever the worker put there stays readable. A test should let a thread open for one window, join it, and expect Open for another window to return 0. A second test should cover the takeover, with the first thread ending while the second still has the clipboard open.

@@ -27,6 +27,18 @@
 bool OpenHere(const State& state) {
     return state.openBy && *state.openBy == std::this_thread::get_id();
 }
+
+// One per thread that has opened the clipboard: closes it when the thread ends with it open,
+// so that a thread gone without Close does not keep the others out. A clipboard that another
+// thread took over meanwhile stays open.
+struct CloseAtThreadEnd {
+    ~CloseAtThreadEnd() {
+        State& state = Board();
+        std::lock_guard<std::mutex> lock(state.mutex);
+        if (OpenHere(state))
+            state.openBy.reset();
+    }
+};
 
 // 0 when the calling thread has the clipboard open, with the display to use (null: none).
 // The display is asked outside the lock, as it may wait for its own thread.
@@ -62,6 +74,8 @@
         return kErrorAccessDenied;
     state.openBy = std::this_thread::get_id();
     state.owner = owner;
+    // Made at the thread's first successful open; destroyed when the thread ends.
+    static thread_local CloseAtThreadEnd closeAtThreadEnd;
     return 0;
 }
 
